The tests check how a hand-edited settings file is read for favourites, but not for the recently played games. Cover a recent list with blank, absent and surplus slots, including a launch made after such a load. Also cover two recent lists open on the same settings file, where each must see what the other stored, so that no launch is silently lost.

The slot declarations include handEditedFavourites, while the recent list has recentNewestFirst, missingRecentGameIsTakenOff and recentFollowsARename. None of these names suggests a settings file that the program did not write itself. RecentGames makes promises about exactly that situation: its entries are Juego1 up to Juego10, an empty slot is skipped, and every call reads the file as it is now. A regression in any of these would probably go unnoticed by the present slots, because a list that the program stores itself probably has no gaps.

I want one test for the file's contents and another for sharing the file, because they fail for different reasons. Adding hand-edited text to recentFollowsARename would blur what that test says about position. Both new tests use only the public calls paths and launched, so they do not depend on how the entries are laid out after a store. I leave a repeated path out of the hand-edited text, since the documented behaviour says that launched puts a game in the list once, but does not say how a repeat already in the file is read.

For the first test, the file has an empty Juego1, a quoted /roms/Golf.gb in Juego2, no Juego3, an unquoted /roms/Putt.gb in Juego4, /roms/Tetris.gb in Juego10 and /roms/Zelda.gb in Juego11. The expected list is Golf, Putt, Tetris. A reader that stopped at the first empty slot would return nothing, and one that stopped at the absent Juego3 would return only Golf. A reader that went past the tenth slot would add Zelda. Putting Tetris in Juego10 itself also pins the upper bound from the inside, so an off-by-one error in either direction shows up.

Launching Putt after that load must give Putt, Golf, Tetris when read through a new object. This matters because Putt and Tetris move to lower slots, and a store that left old values behind in Juego4 or Juego10 could bring Putt or Tetris back a second time. The comparison covers the whole list, so it catches a leftover entry as well as a wrong order.

For the second test, two RecentGames objects exist before anything is written. The first launches A and the second must report A, although it was built while the file did not exist. The second then launches B, and the first launches C. The result must be C, B, A. If the first object kept its own copy of the list, it would store C, A and B would be lost. Both objects live in one process and run in turn, so this checks fresh reading and not locking between processes. The paths under /roms need not exist, because neither launched nor paths is documented to check for the file; that is the job of stillThere. No production code has to change for either test.

@@ -35,6 +35,8 @@
     void recentNewestFirst();
     void missingRecentGameIsTakenOff();
     void recentFollowsARename();
+    void handEditedRecentGames();
+    void recentListsShareTheFile();
 
 private:
     // Builds a new ProfileFile on the path at each call, so the objects built from it share
@@ -202,5 +204,33 @@
     QCOMPARE(RecentGames(settings()).paths(), (QStringList{u"/roms/C.gb"_s, u"/roms/Bee.gb"_s, u"/roms/A.gb"_s}));
 }
 
+// A file edited by hand, with a blank slot, absent slots and a key past the last slot.
+void TestGameLists::handEditedRecentGames()
+{
+    // Juego10 is the last slot that counts, so Tetris is read and Zelda is not.
+    Fixtures::writeFile(m_settingsPath,
+        "[Recientes]\r\nJuego1=\r\nJuego2=\"/roms/Golf.gb\"\r\nJuego4=/roms/Putt.gb\r\n"
+        "Juego10=/roms/Tetris.gb\r\nJuego11=/roms/Zelda.gb\r\n");
+    RecentGames recent(settings());
+    QCOMPARE(recent.paths(), (QStringList{u"/roms/Golf.gb"_s, u"/roms/Putt.gb"_s, u"/roms/Tetris.gb"_s}));
+    // Launching after such a load leaves no entry behind in its old slot.
+    recent.launched(u"/roms/Putt.gb"_s);
+    QCOMPARE(RecentGames(settings()).paths(),
+        (QStringList{u"/roms/Putt.gb"_s, u"/roms/Golf.gb"_s, u"/roms/Tetris.gb"_s}));
+}
+
+// Two lists open on one file: each sees what the other stored, and neither undoes it.
+void TestGameLists::recentListsShareTheFile()
+{
+    RecentGames first(settings());
+    RecentGames second(settings());
+    first.launched(u"/roms/A.gb"_s);
+    QCOMPARE(second.paths(), QStringList{u"/roms/A.gb"_s});
+    second.launched(u"/roms/B.gb"_s);
+    // The first list must start from the file, which holds B by now, and not from its own launch.
+    first.launched(u"/roms/C.gb"_s);
+    QCOMPARE(second.paths(), (QStringList{u"/roms/C.gb"_s, u"/roms/B.gb"_s, u"/roms/A.gb"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestGameLists)
 #include "tst_gamelists.moc"
